The flowing gradient built for a cover with transparent parts counts those parts as black, so a logo on a transparent background gets a dark, muddy gradient. Its palette should come from the visible colours. Fully opaque and fully transparent covers should look as they do today.

In `LockArt::make`, `art.samples` is read from a grid-sized copy of the cover, and the same list goes to `FlowGradient::palette` and, as the second argument, to `FlowGradient::controls`. Image bytes are premultiplied and `readRows` takes the stored channels without looking at alpha, so a clear pixel enters the list as black. `FlowGradient::palette` puts the most frequent colours first, so on a cover with a large transparent background that black probably outweighs the real artwork.

The class already has `opaqueSamplesOf`, which returns the unpremultiplied colours of grid pixels whose alpha is above 0.5. I want to feed that list to `FlowGradient::palette` only. The second argument of `FlowGradient::controls` stays `art.samples`: the opaque list drops pixels, so its indices no longer match grid positions, and `controls` probably relies on position to place colours on its lattice. I also leave `art.samples` itself alone, because the card backdrop is built from it and other code may expect a full grid. Calling `opaqueSamplesOf` on `small` rather than on `art.sharp` avoids scaling the full cover a second time.

Take a cover whose grid has 432 clear pixels and 144 opaque red ones. Today the palette receives 576 colours, 432 of them black; afterwards it receives the 144 reds. A pixel stored as 64 at alpha 128 counts as about 0.25 in that channel today, and as 0.5 afterwards.

Opaque covers have to keep their exact gradient, so I check the alpha of the small copy first and take the opaque list only if some pixel is below 255. If no pixel passes the 0.5 threshold, as with a fully transparent cover, the list is empty and the palette falls back to `art.samples`. A failed resize ends in the same fallback. A test should pin down that `flow` for a partly transparent cover equals `controls(palette(opaque colours), samples)`, and that for opaque and fully clear covers it still equals `controls(palette(samples), samples)`.

@@ -54,6 +54,14 @@
     return platform::saturated(*blurred, saturation);
 }
 
+// Whether any pixel is less than fully opaque.
+bool hasTransparency(const Image& image) {
+    const auto px = image.bytes();
+    for (std::size_t i = 3; i < px.size(); i += 4)
+        if (px[i] != 255) return true;
+    return false;
+}
+
 // Needs an image exactly grid pixels wide, because the offset uses grid as the row length: row 4,
 // column 2 is pixel 98, at byte 392. Alpha is ignored, so the stored channel values are returned
 // as they are.
@@ -155,9 +163,13 @@
     LockArt art;
     art.sharp = decoded(image, sharpSide);
     if (!art.sharp) art.sharp = image ? image : black4();
-    // Both readings come from one grid-sized copy: resizing the cover is most of their cost.
+    // Filled only for a cover with transparency, whose clear pixels are stored as black and would
+    // otherwise count as a colour of the gradient.
+    std::vector<PaletteColor> visible;
+    // All readings come from one grid-sized copy: resizing the cover is most of their cost.
     if (ImageRef small = platform::resized(*art.sharp, grid, grid)) {
         art.samples = readRows(*small, {0, grid});
+        if (hasTransparency(*small)) visible = opaqueSamplesOf(*small);
         // Rows 4 to 9 of the grid, 6 x 24 = 144 colours. If the resize fails, both lists stay
         // empty and the steps below receive them so.
         art.clockSamples = readRows(*small, {4, 10});
@@ -168,7 +180,8 @@
     // from fewer pixels when the cover is large.
     art.wash = washOf(*art.blurred);
     if (!art.wash) art.wash = art.blurred;
-    art.flow = FlowGradient::controls(FlowGradient::palette(art.samples), art.samples);
+    // The second argument stays the full grid, because `visible` has lost the pixels' positions.
+    art.flow = FlowGradient::controls(FlowGradient::palette(visible.empty() ? art.samples : visible), art.samples);
     art.cardBackdrop = LockGlassBackdrop(art.samples);
     art.washSamples = samplesOf(*art.wash, {0, grid});
     art.flowStill = flowStillImage(art.flow, 160, 100);
